Pressing Transfer can lose a figure without a word. If the costing window the figure is for is no longer open and the target follows no particular line, or if that window answers that the cell is not in its grid, the calculator simply closes, and the user believes the price was entered. In both cases the user should be told that nothing was transferred, and why, and the calculator should stay open with its figure. The existing message for a vanished line keeps its wording, and a target that selects no window still just closes the calculator.

The weak spot is the end of cmdTransfer_Click. Once the window name and the grid are chosen, the code looks the window up, casts it to CalculatorReceiver, and works out the row. It then calls receiveCalculatorResult only if there is a receiver, and it ignores what that call returns. Whatever happened, the next statement is close(). Success, a missing window and a refused cell therefore look the same to the user.

The case where mFollowsLine is set is treated much better. There the row comes from rowOfLine, and it becomes -1 when the window found by name is not the opener or when the line has gone. A negative row produces a message ending in "Nothing was transferred." and a return before close(), so the figure survives. The two silent failures deserve the same treatment, because they mean the same thing to the person who pressed the button.

The first silent failure is a target without an opener whose window is not loaded. Take mGrid "LaborGrid", mRow 4, mCol 2 and a display of "125.50", with frmDetailCost not loaded. Today the window name becomes "frmDetailCost", Forms::find gives null, the cast gives null, and the row stays 4. The final if (receiver) then skips the write and the calculator closes, so 125.50 is gone. With the new lines the null receiver leads to a message that the window is no longer open, and the function returns with the display untouched.

The second is a receiver that says no. The interface documents receiveCalculatorResult as returning false when the cell is not one of the grid's. Take "RightGrid", row 3, and a column the window does not accept. The call returns false today, nobody reads it, and the calculator closes as if the figure had landed. With the new lines the false result leads to a message that the cell is not in the list, and again the window stays open.

Staying open is the useful outcome, not just the polite one. Open() on a running calculator gives it a new target and keeps its figures, as the comment above it already says. A user whose transfer failed can therefore pick another cell in the costing window, provided that opening does not ask for closeFirst, and press Transfer again with the same number. That consequence is worth recording beside Open(), because it is what makes keeping the window worthwhile.

I considered disabling Transfer when the destination window is not loaded. That does not hold up, because setTransferState runs when the target is set, while the window can be closed at any time afterwards. The cell can also be refused only when the write is attempted. The check has to happen at the moment of the transfer, so the click handler is the right place for it.

Offering to copy the figure to the clipboard from within the message is another possibility. I prefer a plain notice. It matches the box already used for a vanished line, and it does not turn a failure into a question the user must answer.

With three reasons for not writing, I do not want three MsgBox calls that repeat the second sentence, the style and the title. A small file-local enum, NotWritten, names the reasons, and tellNotWritten picks the first sentence and appends the shared "\r\nNothing was transferred." For LineGone the joined text is character for character the one shown today, with the same vbExclamation style and the "Calculator" title. That matters because a test may well compare it.

The choice of window and grid also becomes a file-local function, destinationOf. The rule is currently spread over two mutable locals in the handler, and setTransferState repeats part of it by testing kReceivingGrids itself. Sharing one rule means the button state and the click cannot drift apart over where a target leads. The special case stays as it is: frmPricePerSqCosting always writes to RightGrid, whatever grid the target names.

The button state does not change as a result. In setTransferState the destination test is reached only when mCallingForm is "Detail Cost" or "Per Sq Pricing". Neither equals "frmPricePerSqCosting", so destinationOf returns an empty window exactly when kReceivingGrids does not contain mGrid. With "Per Sq Pricing" and no grid, menuOpening is still true and cmdTransfer is still disabled. With "Detail Cost" and "LaborGrid" it is still false.

A target that selects no window at all is a separate matter. The rich text editor's menu, for example, opens the calculator with an empty target. There is no window that could be missing and no cell that could refuse, so for such a target the handler keeps going straight to close(), as it does now. I only put a comment on that close() so that the two ways of reaching it are clear.

Order matters for targets that follow a line. When the opener's window is gone, the receiver may be null, but the mFollowsLine branch runs first and reports the line. I keep that order so those users see the same message as today, and the new null check can fire only for targets that follow no line. A followed line whose row is found can still have its cell refused, and that case now reaches the new message as well.

One wording detail deserves care. A null receiver could in theory also mean a loaded window that does not implement CalculatorReceiver, and then "no longer open" would be inaccurate. Only two window names can be chosen here, and both are probably receivers, so I accept the simpler sentence. It still has to be checked that neither window already shows its own box before returning false, since the user would then see two in a row.

Tests can pin this down with ScriptedMessageBoxes. One should transfer "125.50" to LaborGrid with no costing window loaded, and expect one box and a calculator that is still loaded with its display intact. Another should use a registered stand-in receiver that returns false, and check the message and that the calculator stays. A receiver returning true should give no box and a closed calculator. The vanished-line text should be compared whole, and an empty target should still close without a box.

@@ -3,6 +3,8 @@
  * running window anew or builds, registers, aims and loads one; the target is set before
  * Form_Load() because the Transfer buttons' state depends on it. On Transfer the calling form and
  * grid name select a window, which is looked up by name and written to through CalculatorReceiver.
+ * When a window is selected, the calculator closes only once the figure is written there; when it
+ * cannot be written, the user is told why and the calculator stays open with the figure.
  */
 #include "calculators/frmCalculator.h"
 
@@ -16,6 +18,45 @@
 namespace {
 const QStringList kReceivingGrids = {QStringLiteral("RightGrid"), QStringLiteral("LaborGrid"),
                                      QStringLiteral("SubContractGrid")};
+
+// What Transfer writes to: a window, found by name, and a grid in it. The window name is empty
+// when the target selects none.
+struct Destination {
+    QString mWindow;
+    QString mGrid;
+};
+
+Destination destinationOf(const QString &callingForm, const QString &grid)
+{
+    // This form's figure goes to RightGrid whatever grid the target named.
+    if (callingForm == QLatin1String("frmPricePerSqCosting"))
+        return {QStringLiteral("frmPricePerSqCosting"), QStringLiteral("RightGrid")};
+    if (kReceivingGrids.contains(grid))
+        return {QStringLiteral("frmDetailCost"), grid};
+    return {};
+}
+
+// Why a figure could not be written to its destination.
+enum class NotWritten { WindowGone, LineGone, CellRefused };
+
+// The caller leaves the calculator open afterwards, so the figure can still be sent or copied.
+void tellNotWritten(NotWritten why)
+{
+    QString reason;
+    switch (why) {
+    case NotWritten::WindowGone:
+        reason = QStringLiteral("The window this figure was for is no longer open.");
+        break;
+    case NotWritten::LineGone:
+        reason = QStringLiteral("The line this figure was for is no longer in the list.");
+        break;
+    case NotWritten::CellRefused:
+        reason = QStringLiteral("The cell this figure was for is not in the list.");
+        break;
+    }
+    MsgBox(reason + QStringLiteral("\r\nNothing was transferred."), MsgBoxStyle::vbExclamation,
+           QStringLiteral("Calculator"));
+}
 } // namespace
 
 frmCalculator::frmCalculator() : CalculatorWindow(QStringLiteral("frmCalculator"))
@@ -24,7 +65,8 @@
 }
 
 // With closeFirst a running calculator is unloaded, so the load steps run again and choose the
-// panel afresh. Without it, the running one keeps its figures and only its target changes.
+// panel afresh. Without it, the running one keeps its figures and only its target changes: a figure
+// that Transfer could not write can so be sent to another cell.
 frmCalculator *frmCalculator::Open(const CalculatorTarget &target, bool closeFirst)
 {
     if (closeFirst) {
@@ -83,7 +125,7 @@
     // detail window's double clicks name it "Detail Cost" too, with a grid.
     const bool menuOpening = (mCallingForm == QLatin1String("Detail Cost")
                               || mCallingForm == QLatin1String("Per Sq Pricing"))
-                             && !kReceivingGrids.contains(mGrid);
+                             && destinationOf(mCallingForm, mGrid).mWindow.isEmpty();
     cmdTransfer->setEnabled(!mFromTegdesk && !menuOpening);
     cmdTransferTimes->setEnabled(!mFromTegdesk);
 }
@@ -119,34 +161,33 @@
     // A display worth zero sends nothing, and the window stays open.
     if (CalculatorEngine::lenientValue(engine.display) == 0)
         return;
-    QString window;
-    QString grid = mGrid;
-    if (mCallingForm == QLatin1String("frmPricePerSqCosting")) {
-        window = QStringLiteral("frmPricePerSqCosting");
-        // This form's figure goes to RightGrid whatever grid the target named.
-        grid = QStringLiteral("RightGrid");
-    } else if (kReceivingGrids.contains(mGrid)) {
-        window = QStringLiteral("frmDetailCost");
-    }
-    if (!window.isEmpty()) {
-        QWidget *form = Forms::find(window);
+    const Destination to = destinationOf(mCallingForm, mGrid);
+    if (!to.mWindow.isEmpty()) {
+        QWidget *form = Forms::find(to.mWindow);
         auto *receiver = dynamic_cast<CalculatorReceiver *>(form);
         int row = mRow;
         if (mFollowsLine) {
             // The row is asked for only when the window found by name is the very one that opened
             // the calculator; another of the same name gives -1. A line opened at row 5, with one
             // row since added above it, is written at row 6.
-            row = receiver && mOpener == form ? receiver->rowOfLine(grid, mRow, mLineKey, mLine) : -1;
+            row = receiver && mOpener == form ? receiver->rowOfLine(to.mGrid, mRow, mLineKey, mLine) : -1;
             if (row < 0) {
                 // Written anywhere else, the figure would price another line or job.
-                MsgBox(QStringLiteral("The line this figure was for is no longer in the list.\r\n"
-                                      "Nothing was transferred."),
-                       MsgBoxStyle::vbExclamation, QStringLiteral("Calculator"));
+                tellNotWritten(NotWritten::LineGone);
                 return;
             }
         }
-        if (receiver)
-            receiver->receiveCalculatorResult(grid, row, mCol, engine.display);
+        // Only a target that follows no line comes here without its window: for one that does,
+        // the missing window has been told above as a missing line.
+        if (!receiver) {
+            tellNotWritten(NotWritten::WindowGone);
+            return;
+        }
+        if (!receiver->receiveCalculatorResult(to.mGrid, row, mCol, engine.display)) {
+            tellNotWritten(NotWritten::CellRefused);
+            return;
+        }
     }
+    // The figure is written, or the target selects no window to write it to.
     close();
 }
